An extensible WAV file passes the sound check whatever its subformat is, so A-law or ADPCM samples get through, although the same samples under their plain format code are refused. The check should refuse such a subformat and name its code, while extensible PCM and float files still pass.

The format chunk branch reads the two-byte format code at the start of the chunk and accepts 1 (PCM), 3 (IEEE float) and 0xFFFE. The first two say how the samples are encoded, but 0xFFFE is only the extensible marker: the real code is in the subformat GUID, at offset 24 of a 40-byte chunk. Nothing in this branch reads that GUID, so any encoding passes once it is wrapped in the extensible form.

Take a chunk that starts with FE FF and has 06 00 at offset 24, which is A-law. Today `encoding` is 0xFFFE, the condition lets it through, and the branch goes on to the channels and rate. With the subformat read, `encoding` is 6 and the answer is the existing message ending in "(format 6)", the same as for a plain chunk with code 6. An extensible chunk with 01 00 at offset 24 gives `encoding` 1 and still passes.

I want the existing condition and message to keep deciding, so a small helper, `WavEncoding`, only resolves which code applies. Dropping 0xFFFE from the accepted codes would be simpler, but it would refuse valid extensible PCM and float files. Passing `bytes.substr(body, size)` to the helper bounds it by both the declared chunk size and the end of the file, so the read at offset 24 needs just one length check. I compare only the first two bytes of the GUID, because they carry the format code; the remaining bytes are not checked.

An extensible chunk shorter than 40 bytes has no complete subformat. For it the helper returns 0xFFFE, which the condition accepts as it does now, so such files are judged as before. `SoundFileProblem` serves both the whole-game check and the audio code, so both will refuse the wrapped encodings. A test should pin extensible chunks with subformats 1 and 3 as accepted, subformat 6 as refused with its code in the message, and a 16-byte chunk marked 0xFFFE as still accepted. It probably has to assemble the 40-byte chunk by hand.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// The code that says how the samples are encoded, from the body of a format chunk of at least 16
+// bytes. The extensible code 0xFFFE only points further on: the code proper is then the first two
+// bytes of the subformat GUID at offset 24 of a 40-byte body, e.g. 01 00 for PCM, 06 00 for A-law.
+// A shorter extensible body has no whole subformat, and 0xFFFE itself is returned.
+uint32_t WavEncoding(std::string_view chunk)
+{
+    const uint32_t code = Little(chunk, 0, 2);
+    if (code != 0xFFFE || chunk.size() < 40)
+        return code;
+    return Little(chunk, 24, 2);
+}
+
 std::string WavProblem(std::string_view bytes)
 {
     if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
@@ -66,10 +78,12 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return "its format chunk is cut short";
-            const uint32_t encoding = Little(bytes, body, 2);
             const uint32_t channels = Little(bytes, body + 2, 2);
             const uint32_t rate = Little(bytes, body + 4, 4);
             const uint32_t bits = Little(bytes, body + 14, 2);
+            // substr stops at the end of the file, so a chunk that runs past it counts as shorter;
+            // 0xFFFE is left only where the chunk is too short to hold a subformat.
+            const uint32_t encoding = WavEncoding(bytes.substr(body, size));
             if (encoding != 1 && encoding != 3 && encoding != 0xFFFE)
                 return "its samples are encoded in a way the game does not play (format " +
                        std::to_string(encoding) + ")";
